`SymFactor::factor` is meant to report running out of memory as status 1, but in several places the process ends instead. This happens when an allocation fails while subtrees are factored in parallel, or while replaced pivots are being listed. A call that does return 1 can also leave the per-thread scratch half set up, so that the next call reads past it.

Running out of memory at these points should give return code 1 and a result that carries only that status. The object should stay usable for another attempt, because callers rely on the code to recover.

`SymFactor::factor` does its work inside one `try` whose handler catches `std::bad_alloc`, sets `R->status = 1` and returns 1. `NumResult` documents status 1 as out of memory, so the intent is clear: a caller can see the code, free something or give up in an orderly way. The handler only helps, however, if the exception can actually reach it, and in three places that fails or the recovery is incomplete.

The first place is the loop over subtrees. When `nt > 1 && nsub > 1`, `factor_supernode` runs inside `#pragma omp parallel for`. OpenMP requires an exception thrown in a parallel region to be caught in that region by the same thread. Nothing in the loop body catches, so a `std::bad_alloc` from a worker never gets to the handler in `factor`. With the usual compilers the runtime calls `std::terminate`, and the whole process goes down.

The allocations on that path are real. In the Cholesky case with replacement, the diagonal tile code creates `std::vector<double> del(kc)` when it falls back to `dense_potrf_replace`. The code for tiny supernodes resizes `repv` and `delv` when the fixed arrays are too short, and both append to `res->replaced` and `res->replaced_delta`. Replacement mode is also in ordinary use, since the KKT code passes a `replace` of 1.0 in its low-rank case.

The second place is narrower but does not even need several threads. The replaced pivots are appended under `#pragma omp critical(kfac_fail)`, and the `push_back` calls can reallocate. The same OpenMP rule applies to a critical section: an exception has to be caught inside it. So a failed `push_back` probably terminates the process on one thread as well, and a `try` around the call to `factor_supernode` would not cure that. There are four of these sections, two for Cholesky and two for LDL'.

The third place concerns the call after a failure. The scratch lists are all grown under the single test `(int)map_.size() < nt`. Take `nt` equal to 4 on a fresh object, and suppose `map_.resize(4)` succeeds but `rel_.resize(4)` throws. `factor` correctly returns 1. On the next call `map_.size()` is 4, the test `4 < 4` is false, and the resizing of the other lists is skipped. The loop below then evaluates `rel_[0].size()` on an empty vector, which is undefined behaviour. A caller that does the right thing and retries is therefore worse off than one that gives up.

For the critical sections I want one small helper in the anonymous namespace, `append_replaced`, which runs a callable inside `critical(kfac_fail)`, catches `std::bad_alloc` there, and throws a new one once the section is closed. From that point the exception behaves like any other allocation failure in the same function. Keeping the rule in one helper is better than writing the same `try` four times, and it keeps the section name shared with the pivot failure report, so both still exclude each other when they write to the result.

I considered reserving room in `replaced` and `replaced_delta` before the factorization starts, so that the appends could not allocate. That would need space for up to `n` entries on each call in replacement mode, although usually few pivots are replaced. It would also do nothing for `del`, `repv` and `delv`. I also considered having `factor_supernode` return a code, but it is a member declared in the header, and every allocation inside it would need its own handling. Letting the exception travel as far as it legally can is simpler.

For the subtree loop, the body of each iteration gets a `try` around its run of supernodes. The handler sets a shared `oom` flag with an atomic write, and the other threads read it atomically before each supernode, next to the existing test of `failed`, so they stop soon instead of finishing work that will be thrown away. After the region, `if (oom) throw std::bad_alloc();` hands the problem to the handler that `factor` already has. I prefer this to a `std::exception_ptr`, because that handler deals with `std::bad_alloc` alone.

The sequential branch and the loop over `top_` need no such treatment. They call `factor_supernode` directly from `factor`, outside any parallel region opened there, so an exception that leaves the function unwinds normally. I do rely on the parallel loops inside `factor_supernode` not allocating in their bodies; as far as I know they only work on buffers prepared beforehand, but this is worth checking whenever one of them changes. The `Restore` object puts `nthreads_` back during unwinding.

A pivot failure and an allocation failure can now happen in the same parallel loop. Since the throw comes directly after the region, before `failed` is examined, running out of memory wins and the call returns 1. That is the sensible priority: the factorization was cut short for a reason unrelated to the matrix, and reporting a pivot might send the caller into regularizing a matrix that is fine.

This leads to the contents of the result. An append that fails between the two `push_back` calls leaves `replaced` one entry longer than `replaced_delta`, and a pivot failure noted by another thread could leave a `fail_col` beside status 1. So the handler first assigns `NumResult()` to `*R` and then sets the status. That assignment moves empty vectors and needs no memory. The visible consequence is that a result with status 1 carries no partial list of replaced pivots.

For the scratch lists I test each one separately against `nt`. In the example above, the second call finds `map_` at 4 and leaves it alone, finds `rel_` at 0 and resizes it, and does the same for `runb_`, `cbuf_` and `wbuf_`. The inner vectors are already checked one by one in the loop that follows, and a failed `assign` that has to grow a vector leaves its old size in place, so that part recovers without help.

As a second example, take `nt` equal to 4 where the worker on one subtree fails to allocate `del`. Under the present lines the exception meets the edge of the parallel region and the process terminates, with `R->status` still 0. Under the new lines that worker sets `oom` to 1, the other three leave their loops at the next supernode, and `factor` returns 1 with `R->status` equal to 1 and both lists empty. If no allocation fails, the same pivots are appended in the same order within each supernode, and the LDL' cases still record a delta of 0 for entries whose absolute value equals `replace`.

A test should replace the global `operator new` with one that throws on the k-th allocation, and sweep k over a factorization with replacement, for both Cholesky and LDL', with one thread and with several. The matrix has to be large enough for the parallel branch to be taken. For each k the return code should be 0 or 1, and with 1 the status should match and `replaced` and `replaced_delta` should be empty. Then the failure is switched off and `factor` is called again on the same object, expecting 0 and a correct solve. Starting the sweep from an object that has not been factored before is what covers the half-grown scratch lists.

@@ -36,6 +36,23 @@
 struct BlasSingle {
   BlasSingle() { if (math::blas_get_threads() != 1) math::blas_set_threads(1); }
 };
+
+// Runs append(), which adds replaced pivots to the result, in the critical section that guards the result.  An
+// exception must not leave a critical section: running out of memory is caught inside and thrown again after it.
+template <class Append>
+void append_replaced(Append&& append) {
+  bool oom = false;
+#pragma omp critical(kfac_fail)
+  {
+    try {
+      append();
+    } catch (const std::bad_alloc&) {
+      oom = true;
+    }
+  }
+  if (oom) throw std::bad_alloc();
+}
+
 // Runs of consecutive target rows of an update: runb[0..nrun) are their first positions, runb[nrun] = n.
 inline int32_t row_runs(const int32_t* rel, int32_t n, int32_t* runb) {
   int32_t nrun = 0;
@@ -121,11 +138,12 @@
     int64_t info = math::dense_panel_chol(nr, nc, Ls, nr, tol, replace, rp, dp, &nrep);
     if (info != 0) { report_fail(info - 1, Ls[(info - 1) * (nr + 1)]); return; }
     if (nrep > 0) {
-#pragma omp critical(kfac_fail)
-      for (int64_t i = 0; i < nrep; i++) {
-        res->replaced.push_back(perm_[f + rp[i]]);
-        res->replaced_delta.push_back(dp[i]);
-      }
+      append_replaced([&] {
+        for (int64_t i = 0; i < nrep; i++) {
+          res->replaced.push_back(perm_[f + rp[i]]);
+          res->replaced_delta.push_back(dp[i]);
+        }
+      });
     }
     return;
   }
@@ -134,11 +152,13 @@
   if (info != 0) { report_fail(info - 1, Ls[(info - 1) * (nr + 1)]); return; }
   for (int32_t c = 0; c < nc; c++) dvals_[f + c] = Ls[c * (nr + 1)];
   if (nrep > 0) {
-#pragma omp critical(kfac_fail)
-    for (int32_t c = 0; c < nc; c++) {
-      double d = Ls[c * (nr + 1)];
-      if (std::fabs(d) == replace) { res->replaced.push_back(perm_[f + c]); res->replaced_delta.push_back(0); }
-    }
+    append_replaced([&] {
+      for (int32_t c = 0; c < nc; c++) {
+        if (std::fabs(Ls[c * (nr + 1)]) != replace) continue;
+        res->replaced.push_back(perm_[f + c]);
+        res->replaced_delta.push_back(0);
+      }
+    });
   }
 }
 
@@ -335,11 +355,12 @@
           std::vector<double> del(kc);
           int64_t nrep = 0;
           math::dense_potrf_replace(kc, Akk, nr, tol, replace, rep.data(), del.data(), &nrep);
-#pragma omp critical(kfac_fail)
-          for (int64_t i = 0; i < nrep; i++) {
-            res->replaced.push_back(perm_[f + c0 + rep[i]]);
-            res->replaced_delta.push_back(del[i]);
-          }
+          append_replaced([&] {
+            for (int64_t i = 0; i < nrep; i++) {
+              res->replaced.push_back(perm_[f + c0 + rep[i]]);
+              res->replaced_delta.push_back(del[i]);
+            }
+          });
         }
       } else {
         info = math::dense_potrf(kc, Akk, nr, tol);
@@ -357,11 +378,13 @@
       }
       for (int64_t c = 0; c < kc; c++) dvals_[f + c0 + c] = Akk[c * (nr + 1)];
       if (nrep > 0) {
-#pragma omp critical(kfac_fail)
-        for (int64_t c = 0; c < kc; c++) {
-          double d = Akk[c * (nr + 1)];
-          if (std::fabs(d) == replace) { res->replaced.push_back(perm_[f + c0 + c]); res->replaced_delta.push_back(0); }
-        }
+        append_replaced([&] {
+          for (int64_t c = 0; c < kc; c++) {
+            if (std::fabs(Akk[c * (nr + 1)]) != replace) continue;
+            res->replaced.push_back(perm_[f + c0 + c]);
+            res->replaced_delta.push_back(0);
+          }
+        });
       }
     }
     // rows below the tile: solve, by row blocks
@@ -439,13 +462,12 @@
     const int saved_nt = nthreads_;
     nthreads_ = nt;
     struct Restore { int32_t& r; int32_t v; ~Restore() { r = v; } } restore{nthreads_, saved_nt};
-    if ((int)map_.size() < nt) {
-      map_.resize(nt);
-      rel_.resize(nt);
-      runb_.resize(nt);
-      cbuf_.resize(nt);
-      wbuf_.resize(nt);
-    }
+    // each list by its own size: they may differ in length after a call that ran out of memory right here
+    if ((int)map_.size() < nt) map_.resize(nt);
+    if ((int)rel_.size() < nt) rel_.resize(nt);
+    if ((int)runb_.size() < nt) runb_.resize(nt);
+    if ((int)cbuf_.size() < nt) cbuf_.resize(nt);
+    if ((int)wbuf_.size() < nt) wbuf_.resize(nt);
     for (int t = 0; t < nt; t++) {
       if ((int32_t)map_[t].size() < n) map_[t].assign(n, 0);
       if ((int32_t)rel_[t].size() < maxrows_ + 1) rel_[t].assign(maxrows_ + 1, 0);
@@ -482,14 +504,26 @@
     const int8_t* ps = ldlt_ ? psign_.data() : nullptr;
     const int32_t nsub = (int32_t)sub_lo_.size();
     if (nt > 1 && nsub > 1) {
+      // an exception must not leave the parallel region: a thread that runs out of memory sets oom, which stops the
+      // others at their next supernode, and the exception is thrown again after the region
+      int oom = 0;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(nt)
       for (int32_t q = 0; q < nsub; q++) {
         int tid = omp_get_thread_num();
-        for (int32_t s = sub_lo_[q]; s <= sub_hi_[q]; s++) {
-          if (failed) break;
-          factor_supernode(s, tid, ps, tol, rep, false, R, &failed);
-        }
-      }
+        try {
+          for (int32_t s = sub_lo_[q]; s <= sub_hi_[q]; s++) {
+            int stop;
+#pragma omp atomic read
+            stop = oom;
+            if (failed || stop) break;
+            factor_supernode(s, tid, ps, tol, rep, false, R, &failed);
+          }
+        } catch (const std::bad_alloc&) {
+#pragma omp atomic write
+          oom = 1;
+        }
+      }
+      if (oom) throw std::bad_alloc();
     } else {
       for (int32_t q = 0; q < nsub && !failed; q++)
         for (int32_t s = sub_lo_[q]; s <= sub_hi_[q] && !failed; s++) factor_supernode(s, 0, ps, tol, rep, false, R, &failed);
@@ -511,6 +545,7 @@
     have_factor_ = true;
     return 0;
   } catch (const std::bad_alloc&) {
+    *R = NumResult();  // drops partial lists of replaced pivots and a pivot failure seen by another thread
     R->status = 1;
     return 1;
   }
